`zerlant-cli plot` can drop part of a request without saying so:
- `--measured`, `--map` or a comma as `--decimal-separator` with a .csv output
- `--boltzmann` with a convergence plot
- `--points` with a scan plot
- every scan but one under `--map`

A `--range` that holds no line or scan point of a file, or a measured spectrum wholly outside the drawn x range, also passes unremarked. The user gets an empty or incomplete plot and has to guess why. Say so on standard error in each of these cases, naming the option or file concerned. Exit statuses and the line on standard output must stay as they are.

The command already complains when a file cannot be read, but it is silent when it reads everything and then disregards part of what was asked. These cases share one trait: the command line is accepted, an output is written, and nothing tells the user that an option did nothing or that an interval is empty. The contract of `runPlot` says that notices and errors go to `err`, so there is already a proper channel for this.

The plainest case is CSV output. `writeCsv` adds the measured file to the inputs of its write rule, writes the text, prints the output path and returns 0. It never mentions that the measured spectrum is not in the result. The same holds for `--map`, because the scan branch returns through `writeCsv` before it reaches the `o.map` test. A comma as decimal separator is lost too, since that setting is documented as applying to the axis numbers in images.

I want the CSV notice inside `writeCsv`, after the write has succeeded. The alternative is a check near the top of `runPlot`, but a check there could print a note about `--measured` just before the scan branch refuses that same option as a usage error. In `writeCsv` the option checks of the branch have already passed, and a failed write shows its own error without a side remark.

For `--decimal-separator` I can only detect a comma. The field is a plain `char` whose default is '.', so an explicit dot looks the same as no option at all. That is acceptable, because the person who needs the note is the one who expected decimal commas. I leave `--lang` out of the list on purpose: it only chooses the captions of images, and someone who passes it on every call gains nothing from a remark about it.

Two options are ignored by kind. The convergence branch refuses `--fwhm`, `--points` and several others, but its message does not list `--boltzmann`, and the tracks are then read without regard to it. The scan branch refuses the spectrum options, yet it lets `--points` through although a scan has no curve to sample. Refusing both with status 2 would be more consistent, but it would break command lines that work today. A notice informs the user and keeps those calls working.

`--range` is subtler, because the option does take effect and the result may simply be empty. In the scan branch each profile is replaced by what `withinRange` returns, with no look at whether any point is left. I keep the cut profile in a local variable, test whether its `step` list is empty, and only then move it into place. Testing the actual result is safer than repeating the interval comparison, since `withinRange` alone decides which points it keeps.

For spectra the test has to use positions on the axis, not the raw sticks. A stick holds cm-1 or eV, while `--range` is given in the unit of the x axis, and `--scale` shifts vibrational lines. `sticksOnAxis` is documented to return axis positions with the scale and unit conversion applied and undrawn lines left out, so I compare its `x` values with the interval. By the time the file loop runs, `s` should already hold the unit and scale chosen on the command line.

As an example, take `plot ir a.log --range 5000:6000 -o a.svg`, where the highest mode of a.log lies near 3900 cm-1. Today the file goes into `files` and the image shows a practically flat curve, with no explanation. With the change, standard error also gets `zerlant-cli: plot: note: a.log: no IR line within --range 5000:6000`. The image is still written and the status does not move, because an empty window can be intentional.

The interval may be given with its ends reversed, as in `6000:5000`, and that must not cause a false notice. `within` expects its lower bound first, so `noneWithin` calls it with the ends in both orders. For a proper interval one of the two calls can never succeed, and the other gives the right answer. Both ends are included, and a NaN position fails `std::isfinite`, so it does not count as being inside.

The measured overlay needs the same test against a different interval. Its x values must be in the plot's own unit, and a file in eV laid over a nanometre axis can miss the window altogether. Points at 2 to 6 on an axis running from 150 to 400 currently just fail to appear. I compare `measured->curve.x` with `scene.xRange`, which also covers the range chosen automatically when `--range` is absent. The notice prints that range and reminds the user that x has to be in the unit of the axis.

With `--map`, the loop returns at the first profile for which `scanMapScene` yields a map. Given a.log and b.log, both scans of two coordinates, the map shows a.log, and b.log disappears without a word. The new notice reads `--map draws one scan, a.log; left out: b.log`. It names every other profile, whether or not that profile could have given a map, because none of them is in the picture. I compare addresses rather than names, so two profiles with the same name are still told apart.

`--range` and `--map` also interact. If the interval removes every point, there is probably no grid left, and the command ends with the existing message that `--map` needs a scan of two coordinates. On its own that message would mislead someone whose scan does have two coordinates. The range notice is now printed first and gives the real cause.

All the notices go through one small function, so they share the prefix `zerlant-cli: plot: note: ` and can be told from errors by a script or a reader. That function returns nothing and `status` is not touched, which makes it hard for a notice to turn into a failure by accident. The interval is formatted with `captionNumber` and not by streaming the doubles, because a stream would show the permitted end 1000000 as `1e+06`.

Tests should call `runPlot` with string streams and check `err`, `out` and the returned status together. The cases worth pinning are a CSV with `--measured` and a comma separator, which must name both options in one line, a range with and without a line inside it in both orders of its ends, and two mapped scans. A measured file partly inside the window must give no notice. An ordinary plot with none of these conditions must leave `err` without any `note:` line, since a notice that appears on normal runs would soon be ignored.

@@ -107,6 +107,51 @@
     return std::isfinite(v) && (open ? v > lo : v >= lo) && v <= hi;
 }
 
+// A notice: part of what was asked for does not show in the plot. The plot is still made, and the
+// exit status stays what it was.
+void notice(std::ostream& err, const std::string& text) {
+    err << "zerlant-cli: plot: note: " << text << "\n";
+}
+
+// The items as running text: "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// An interval the way --range takes it, "A:B".
+std::string rangeText(const std::pair<double, double>& range) {
+    return captionNumber(range.first, 6) + ":" + captionNumber(range.second, 6);
+}
+
+// True when no position lies in the interval. Both ends belong to it and may come in either order,
+// so each order is tried.
+bool noneWithin(const std::vector<double>& positions, const std::pair<double, double>& range) {
+    for (double x : positions)
+        if (within(x, range.first, range.second) || within(x, range.second, range.first))
+            return false;
+    return true;
+}
+
+// Names the options given that only images follow, for a plot written as .csv.
+void noteImageOptions(const PlotOptions& o, std::ostream& err) {
+    std::vector<std::string> unused;
+    if (o.measured)
+        unused.push_back("--measured");
+    if (o.map)
+        unused.push_back("--map");
+    // An explicit '.' cannot be told from the default, so only ',' is noted.
+    if (o.decimalSeparator != '.')
+        unused.push_back("--decimal-separator");
+    if (!unused.empty())
+        notice(err, "without effect on a .csv plot: " + listed(unused));
+}
+
 // The largest magnitude of a --range end: far beyond any spectrum or scan,
 // small enough that the curve's points stay finite numbers.
 constexpr double kRangeLimit = 1e6;
@@ -161,6 +206,8 @@
         return 1;
     }
     out << o.output << "\n";
+    // Only a file that was written gets the notice; a failed write has its own message.
+    noteImageOptions(o, err);
     return 0;
 }
 
@@ -222,6 +269,9 @@
                    "are not for convergence plots\n";
             return 2;
         }
+        // --boltzmann is not refused like the options above, but the tracks are never weighted.
+        if (o.boltzmann)
+            notice(err, "--boltzmann has no effect on convergence plots");
         std::vector<NamedTrack> tracks;
         // A file that cannot be read, or that has no optimisation step, sets status 1 and is left
         // out, and the others are still drawn.
@@ -254,6 +304,9 @@
                    "for spectra\n";
             return 2;
         }
+        // A scan is drawn through its own points, so there is no curve to sample.
+        if (o.points)
+            notice(err, "--points has no effect on scan plots");
         // `rows` starts with one default-constructed entry before the file rows, and runScan
         // receives them all.
         FileRows rows(1);
@@ -277,16 +330,30 @@
             return 1;
         }
         // Each profile is cut to the --range interval before either the CSV or the image is made.
+        // A profile left without any point is named, because it shows nothing in the plot.
         if (o.range)
-            for (auto& p : profiles) p = withinRange(p, o.range->first, o.range->second);
+            for (auto& p : profiles) {
+                ScanProfile cut = withinRange(p, o.range->first, o.range->second);
+                if (cut.step.empty())
+                    notice(err, p.file + ": no scan point within --range " + rangeText(*o.range));
+                p = std::move(cut);
+            }
         if (!image)
             return std::max(writeCsv(o, scanCsv(profiles), out, err), status);
-        // Only the first profile that gives a map is drawn. When no profile has two coordinates,
-        // the command fails with status 1.
+        // Only the first profile that gives a map is drawn, and the others are named in a notice.
+        // When no profile has two coordinates, the command fails with status 1.
         if (o.map) {
             for (const auto& p : profiles)
-                if (auto map = scanMapScene(p, lookup, o.decimalSeparator))
+                if (auto map = scanMapScene(p, lookup, o.decimalSeparator)) {
+                    std::vector<std::string> others;
+                    for (const auto& other : profiles)
+                        if (&other != &p)
+                            others.push_back(other.file);
+                    if (!others.empty())
+                        notice(err, "--map draws one scan, " + p.file +
+                                        "; left out: " + listed(others));
                     return std::max(writeImage(o, nullptr, &*map, out, err), status);
+                }
             err << "zerlant-cli: plot: --map needs a scan of two coordinates\n";
             return 1;
         }
@@ -400,6 +467,10 @@
             // boltzmannSpectra rely on.
             conformers.push_back(std::move(*c));
         }
+        // The lines are compared where they are drawn, with the unit and the scale factor applied.
+        if (o.range && noneWithin(sticksOnAxis(*sticks, s).x, *o.range))
+            notice(err, baseName(f) + ": no " + kindName(*kind) + " line within --range " +
+                            rangeText(*o.range));
         files.push_back({baseName(f), std::move(*sticks)});
     }
     // When no file gave a spectrum, nothing is drawn and the command exits with 1.
@@ -434,6 +505,10 @@
         measured = MeasuredOverlay{baseName(*o.measured), std::move(*curve)};
     }
     const PlotScene scene = spectrumScene(files, s, lookup, measured, o.decimalSeparator);
+    // A measured file in another unit than the axis can miss the drawn range altogether.
+    if (measured && noneWithin(measured->curve.x, scene.xRange))
+        notice(err, measured->name + ": no measured point within the x range drawn, " +
+                        rangeText(scene.xRange) + " (its x must be in the unit of the axis)");
     // The CSV is made from the same scene as the image would be, so both hold the same curves.
     const int written = image ? writeImage(o, &scene, nullptr, out, err)
                               : writeCsv(o, sceneCsv(scene, s), out, err);
